The GPU scene feature tests build their depth-tested colour pipelines with one fixed comparison, less-than, and the comparing samplers are not checked across the whole set either. The GPU layer offers eight compare functions, and a mix-up between two of them, such as greater and greater-or-equal, would go unnoticed here. Please cover all eight, both for samplers that compare a reference with stored depth and for the depth test of a draw. Each should be checked with a value nearer than, equal to and farther than the stored depth. The existing checks must stay as they are.

The pipeline builder in DepthWritesCanBeOffAndPassesCanLoadEarlierContents takes a depth-write flag and a cull mode, but its DepthStencilState always names CompareFunction::Less. Each coloured draw in that test therefore goes through one comparison. The checks there are about depth writes, culling and loading, so a single function is enough for them, but they say nothing about the others.

CompareFunction has eight values: Never, Less, Equal, LessEqual, Greater, NotEqual, GreaterEqual and Always. They are used in two places of the API: depth_compare in DepthStencilState and the optional compare in SamplerDescriptor. The device has to translate each value to its OpenGL counterpart, probably with a switch or a table. A wrong entry in such a mapping is easy to write and hard to notice, because most of the eight functions agree with a neighbour on most inputs.

Less and LessEqual show this well. For a stored depth of 0.5, both accept 0.25 and both reject 0.75. They differ only at exactly 0.5. The same holds for Greater and GreaterEqual. A test that uses only a nearer and a farther value cannot separate these pairs, so I need three inputs per function: nearer, equal and farther.

Three yes-or-no answers give eight possible combinations, and the eight functions produce exactly those eight, one each. Never is no, no, no, and Always is yes, yes, yes. NotEqual is yes, no, yes, and Equal is its opposite. If two functions were swapped anywhere in the device, at least one answer would change for both of them. That makes one table with three booleans per function a complete specification.

I want that table to exist once, at namespace scope, and to serve both the sampler and the depth test. The direction is the same in both: the reference or the incoming depth stands on the left, and the stored depth stands on the right. Two tables would invite them to drift apart. Each row also carries a name, so that SCOPED_TRACE can say which function failed.

For the sampler side I draw a rectangle at depth 0.5 over a whole 8 by 8 Depth32Float texture with draw_depth. A full-screen fragment shader then looks the texture up through a sampler2DShadow three times, with references 0.25, 0.5 and 0.75. The answers go to red, green and blue. With GreaterEqual, for instance, the texel should read 0, 255, 255, while with Greater it should read 0, 0, 255. The green channel alone separates the two.

That sampler keeps the default Nearest filters. Linear filtering would average several comparisons, and although they all agree on a uniform texture, the filter is not what this test is about. One pipeline serves all eight functions, because only the sampler changes, so the loop creates a sampler and a bind group per row and nothing more.

For the depth test the function belongs to the pipeline, so I need a coloured pipeline whose comparison can be chosen. The existing builder is a lambda local to one test. Copying it into a second test would repeat the vertex layout, with its 28-byte stride and the colour at offset 12. I would rather make it a fixture helper, colored_pipeline, with the comparison as a last parameter that defaults to CompareFunction::Less. The three calls in the existing test then pass the same flag and cull mode as today and get the same descriptor.

The depth test itself fills a depth texture with 0.5 and draws three white vertical bands over it at 0.25, 0.5 and 0.75. The bands meet at clip-space x of -0.5 and 0.5, which are columns 2 and 6 of an 8-column target, so the edges fall on pixel boundaries. Columns 1, 4 and 6 lie inside the three bands. The colour target is cleared to black, so red is 255 where the band passed and 0 where it failed.

Under the present builder, which knows only Less, those bands would give 255, 0, 0 and no other pattern could be asked for. With the new parameter set to LessEqual, the same bands should give 255, 255, 0, and with NotEqual they should give 255, 0, 255.

Colour is the right thing to observe here, not the depth that ends up stored. If the band at 0.5 passes and writes its depth, the texture holds 0.5, and if it fails, the texture also holds 0.5. Reading depth back would hide exactly the equal case that matters most. So the bands are drawn with depth writes off and the answer is read from the colour target.

Having writes off has a second benefit: the one depth texture can be loaded by all eight passes. Each pass needs LoadOp::Load on the depth attachment, because the default is Clear with 1.0. After the loop I read the depth texture back and expect 0.5, which confirms that no pass, including the one with Always, disturbed the value that the later rows depend on.

The equal case rests on exact floating-point equality, so the values need some care. Depths 0.25, 0.5 and 0.75 are exactly representable, and each rectangle has the same depth at every vertex, so interpolation has no slope to round. The stored value is drawn by the same kind of rectangle. Mapping 0.5 from the layer's 0 to 1 range to OpenGL's -1 to 1 range gives 0, and back gives 0.5, with no rounding in either direction. A 32-bit float depth format keeps that value as it is.

Both tests should also finish with an error count of zero, as the neighbouring tests do. That pins down that none of the eight functions is refused when a sampler or a pipeline is created. The opening comment of the file needs a small update too, since it speaks only of compare samplers and lists the fixture's helpers. It should mention the depth test and the coloured pipelines as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the GPU layer's 3D features (depth textures, compare samplers, mip levels, cube maps,
- * storage buffers read as buffer textures, integer attributes, line topologies, depth-write and
- * load control) against a headless device. The fixture gives each test a fresh context and device,
- * plus helpers that build textures, layouts, uniform buffers, rectangle vertex buffers,
- * full-screen pipelines and a depth-only draw. Each test records render passes inside scoped
+ * Exercises the GPU layer's 3D features (depth textures, compare functions in samplers and in the
+ * depth test, mip levels, cube maps, storage buffers read as buffer textures, integer attributes,
+ * line topologies, depth-write and load control) against a headless device. The fixture gives each
+ * test a fresh context and device, plus helpers that build textures, layouts, uniform buffers,
+ * rectangle vertex buffers, full-screen pipelines, coloured pipelines that test depth and a
+ * depth-only draw. Each test records render passes inside scoped
  * blocks so they end before read_texture copies a target back. It then checks single texels
  * against values traced from the inputs. Most tests finish by requiring device->error_count() to
  * be zero, and the storage test requires exactly one error.
@@ -70,6 +71,29 @@
 vec4 fs_main() { return v_color; }
 #endif
 )";
+
+// What a compare function answers for a value nearer than, equal to and farther than the stored
+// depth. The value stands on the left of the comparison, both for a compare sampler's reference
+// and for the depth of an incoming fragment.
+struct CompareCase {
+    CompareFunction function;
+    const char* name;
+    bool nearer;
+    bool equal;
+    bool farther;
+};
+
+// The eight functions give the eight different answer triples, so any two mixed up show.
+constexpr std::array<CompareCase, 8> COMPARE_CASES{{
+    {CompareFunction::Never, "Never", false, false, false},
+    {CompareFunction::Less, "Less", true, false, false},
+    {CompareFunction::Equal, "Equal", false, true, false},
+    {CompareFunction::LessEqual, "LessEqual", true, true, false},
+    {CompareFunction::Greater, "Greater", false, false, true},
+    {CompareFunction::NotEqual, "NotEqual", true, false, true},
+    {CompareFunction::GreaterEqual, "GreaterEqual", false, true, true},
+    {CompareFunction::Always, "Always", true, true, true},
+}};
 
 class GpuSceneFeatures : public ::testing::Test {
 protected:
@@ -169,6 +193,22 @@
             pass.draw(3);
         }
         return read_texture(*device, *out);
+    }
+
+    // A pipeline for rect's vertices with a four-float colour, tested against a Depth32Float
+    // attachment; the caller chooses depth writes, cull mode and depth comparison.
+    std::shared_ptr<RenderPipeline> colored_pipeline(
+        bool depth_write, CullMode cull, CompareFunction compare = CompareFunction::Less) {
+        RenderPipelineDescriptor d;
+        d.label = "Colored";
+        d.module = device->create_shader_module("Colored", COLORED);
+        d.buffers = {{28,
+                      VertexStepMode::Vertex,
+                      {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x4, 12, 1}}}};
+        d.cull_mode = cull;
+        d.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, depth_write, compare};
+        d.target = ColorTargetState{TextureFormat::Rgba8Unorm};
+        return device->create_render_pipeline(d);
     }
 
     // Draws the rectangle's depth (no colour) into the depth texture.
@@ -365,6 +405,39 @@
     EXPECT_EQ(device->error_count(), 0u);
 }
 
+TEST_F(GpuSceneFeatures, CompareSamplersAnswerForEveryCompareFunction) {
+    auto depth = texture(8, 8, TextureFormat::Depth32Float);
+    draw_depth(depth, rect(-1, -1, 1, 1, 0.5f));
+    auto compare_layout = layout({{0, ShaderStage::FRAGMENT, BindingType::Texture},
+                                  {1, ShaderStage::FRAGMENT, BindingType::Sampler}});
+    // Red, green and blue hold the answers for a nearer, an equal and a farther reference.
+    auto pipeline = fullscreen_pipeline(R"(
+#ifdef FRAGMENT_STAGE
+uniform sampler2DShadow group0_binding0_binding1;
+vec4 fs_main() {
+    float nearer = texture(group0_binding0_binding1, vec3(v_uv, 0.25));
+    float equal = texture(group0_binding0_binding1, vec3(v_uv, 0.5));
+    float farther = texture(group0_binding0_binding1, vec3(v_uv, 0.75));
+    return vec4(nearer, equal, farther, 1.0);
+}
+#endif
+)",
+                                        {compare_layout}, TextureFormat::Rgba8Unorm);
+    for (const CompareCase& c : COMPARE_CASES) {
+        SCOPED_TRACE(c.name);
+        // The default Nearest filters give the answer of a single texel.
+        auto sampler = device->create_sampler({.label = "Compare", .compare = c.function});
+        auto group = device->create_bind_group(
+            {"Compare", compare_layout, {{0, device->create_view(depth)}, {1, sampler}}});
+        auto image = draw_fullscreen(pipeline, {group}, 8, 8, TextureFormat::Rgba8Unorm);
+        const std::uint8_t* t = image.texel(4, 4);
+        EXPECT_EQ(t[0], c.nearer ? 255 : 0);
+        EXPECT_EQ(t[1], c.equal ? 255 : 0);
+        EXPECT_EQ(t[2], c.farther ? 255 : 0);
+    }
+    EXPECT_EQ(device->error_count(), 0u);
+}
+
 TEST_F(GpuSceneFeatures, MipLevelsAreSampledPerLevelAndSrgbIsDecoded) {
     auto lod_layout = layout({{0, ShaderStage::FRAGMENT, BindingType::Texture},
                               {1, ShaderStage::FRAGMENT, BindingType::Sampler},
@@ -637,20 +710,6 @@
 TEST_F(GpuSceneFeatures, DepthWritesCanBeOffAndPassesCanLoadEarlierContents) {
     auto color = texture(8, 8, TextureFormat::Rgba8Unorm);
     auto depth = texture(8, 8, TextureFormat::Depth32Float);
-    // Builds a colour pipeline for one pass, with depth writes and cull mode chosen by the caller.
-    auto pipeline = [&](bool depth_write, CullMode cull) {
-        RenderPipelineDescriptor d;
-        d.label = "Colored";
-        d.module = device->create_shader_module("Colored", COLORED);
-        d.buffers = {{28,
-                      VertexStepMode::Vertex,
-                      {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x4, 12, 1}}}};
-        d.cull_mode = cull;
-        d.depth_stencil =
-            DepthStencilState{TextureFormat::Depth32Float, depth_write, CompareFunction::Less};
-        d.target = ColorTargetState{TextureFormat::Rgba8Unorm};
-        return device->create_render_pipeline(d);
-    };
     // Colour and depth share one load op, so Clear resets both and Load keeps both from the
     // previous pass.
     auto pass = [&](LoadOp load, const std::shared_ptr<RenderPipeline>& p,
@@ -666,12 +725,14 @@
         }
     };
     // A near blue quad that leaves depth at 1.0.
-    pass(LoadOp::Clear, pipeline(false, CullMode::Back), {rect(-1, -1, 1, 1, 0.25f, {0, 0, 1, 1})});
+    pass(LoadOp::Clear, colored_pipeline(false, CullMode::Back),
+         {rect(-1, -1, 1, 1, 0.25f, {0, 0, 1, 1})});
     // A far red left half: passes where nothing was written, and writes its depth.
-    pass(LoadOp::Load, pipeline(true, CullMode::Back), {rect(-1, -1, 0, 1, 0.75f, {1, 0, 0, 1})});
+    pass(LoadOp::Load, colored_pipeline(true, CullMode::Back),
+         {rect(-1, -1, 0, 1, 0.75f, {1, 0, 0, 1})});
     // Front culling keeps the clockwise green quad behind the red half and drops the nearest
     // counter-clockwise white one.
-    pass(LoadOp::Load, pipeline(true, CullMode::Front),
+    pass(LoadOp::Load, colored_pipeline(true, CullMode::Front),
          {rect(-1, -1, 1, 1, 0.9f, {0, 1, 0, 1}, true), rect(-1, -1, 1, 1, 0.0f, {1, 1, 1, 1})});
     auto image = read_texture(*device, *color);
     auto rgb = [&](std::uint32_t px, std::uint32_t py) {
@@ -685,5 +746,41 @@
     EXPECT_EQ(device->error_count(), 0u);
 }
 
+TEST_F(GpuSceneFeatures, DepthTestAppliesEveryCompareFunction) {
+    auto depth = texture(8, 8, TextureFormat::Depth32Float);
+    draw_depth(depth, rect(-1, -1, 1, 1, 0.5f));
+    // White bands nearer than, level with and farther than the stored 0.5, over columns 0-1, 2-5
+    // and 6-7.
+    const std::array<std::shared_ptr<Buffer>, 3> bands{
+        rect(-1, -1, -0.5f, 1, 0.25f, {1, 1, 1, 1}),
+        rect(-0.5f, -1, 0.5f, 1, 0.5f, {1, 1, 1, 1}),
+        rect(0.5f, -1, 1, 1, 0.75f, {1, 1, 1, 1})};
+    for (const CompareCase& c : COMPARE_CASES) {
+        SCOPED_TRACE(c.name);
+        auto color = texture(8, 8, TextureFormat::Rgba8Unorm);
+        {
+            auto encoder = device->create_command_encoder();
+            auto pass = encoder.begin_render_pass(
+                {"Compare", RenderPassColorAttachment{device->create_view(color)},
+                 RenderPassDepthAttachment{device->create_view(depth), LoadOp::Load}});
+            // Depth writes are off, so every function meets the same stored depth.
+            pass.set_pipeline(colored_pipeline(false, CullMode::Back, c.function));
+            for (const auto& band : bands) {
+                pass.set_vertex_buffer(0, band);
+                pass.draw(6);
+            }
+        }
+        auto image = read_texture(*device, *color);
+        EXPECT_EQ(image.texel(1, 4)[0], c.nearer ? 255 : 0);
+        EXPECT_EQ(image.texel(4, 4)[0], c.equal ? 255 : 0);
+        EXPECT_EQ(image.texel(6, 4)[0], c.farther ? 255 : 0);
+    }
+    auto image = read_texture(*device, *depth);
+    float stored = 0;
+    std::memcpy(&stored, image.texel(1, 4), sizeof stored);
+    EXPECT_FLOAT_EQ(stored, 0.5f);
+    EXPECT_EQ(device->error_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelkor::canvas::gpu
